Showing host text does more work than its content needs. Printable ASCII that reaches `ShowsAsItself` is compared with the whole table of hidden ranges, and so is a character such as é. Every character of a name also has its code page 437 glyph looked up, even when that glyph is not used, and `ShownUtf8` re-encodes characters that are already valid UTF-8. Make ordinary printable text cheap to check, measure and convert, with work spent on glyphs only for bytes that show as one. Results must stay exactly the same for every input.

The functions here answer three questions about host text: whether a code point may be shown as itself, what the first character shows as, and what a whole string shows as or how long it is. The answers are right today. The problem is that the common case, a name made only of printable characters, pays for machinery that only the unusual case needs.

`ShowsAsItself` rejects C0, DEL, values above 0x10FFFF and the noncharacters U+xFFFE and U+xFFFF, then walks `kHidden` from start to end. The walk stops early only when the code point is hidden, so a character that is fine is the slowest one to judge. For the letter A, 0x41, the two checks before the loop do not apply, the loop compares it with every range, and the function returns true. The ANSI console and the plain text output both ask this question about the code points they write, so ASCII is probably the bulk of the calls.

I can settle ASCII first: below 0x7F the answer is simply whether the value is at least 0x20. No range in `kHidden` covers that region, so the table has nothing to add. DEL then needs its own check, because 0x7F falls just outside that shortcut. For the remaining code points a binary search suits the table, since its ranges are written in ascending order. I look for the first range whose `last` is not below `cp`; if there is no such range, or it starts after `cp`, the code point shows as itself.

Take the range 0x1D173 to 0x1D17A. For U+1D173 the search stops at that range, `cp` is not below its `first`, and the result is false, as it is now. For U+1D17B the search moves on to the range that starts at 0xE0000, `cp` is below that start, and the result is true. For U+E0080 no range ends at or after it, so the end check gives true without reading past the table.

A binary search depends on an order that the linear loop never needed. Somebody who later adds a range in the wrong position would get wrong answers for some code points, and nothing at the call would show why. I therefore want the compiler to check that each range is well formed and starts after the previous one ends. A `constexpr` function with a `static_assert` does that at no cost at run time. Sorting at startup would hide the mistake, but it would also turn constant data into something initialised while the program runs.

`NextShownChar` has a different weakness. It builds `asByte` before it knows whether the byte glyph is wanted, so `Cp437CodePoint` is called for every character. It also returns only the final answer, and `ShownUtf8` cannot tell directly whether the source bytes could have been copied. I separate the first half, deciding whether the leading character shows as itself, into an internal helper that gives a byte count of 0 when it does not. `NextShownChar` then asks for the glyph only in that case and still returns a count of 1 for it. Its callers, such as the message code, get the same pairs as before.

With that helper `ShownUtf8` can count a run of bytes that show as themselves and append the run in one go when a glyph byte or the end of the text interrupts it. Copying is equivalent to encoding again because the helper accepts only the shortest form of a sequence: the `least` check turns longer forms away, and a code point has exactly one shortest encoding. I reserve `text.size()` bytes up front, which is a lower bound on the output, since every source byte yields at least one byte. Glyphs that need more space let the string grow as usual.

Consider the name caf followed by the bytes 0xC3 0xA9. Today that is four calls of `NextShownChar`, four unused glyph lookups and four calls of `AppendUtf8`, where the last one turns U+00E9 back into 0xC3 0xA9. Afterwards the run grows to 5 bytes and is appended once, with the same result. For the bytes a, 0x1B, b the run is 1 byte long when 0x1B stops it; the a is copied, the left arrow glyph of 0x1B is appended, and b is copied at the end.

`ShownLength` needs only the byte count, so it can use the helper directly and step by 1 where the count is 0. That matters because the advance must never be zero, or the loop would not finish. A truncated sequence such as a lone 0xC3 at the end takes this route: `Continuation` gives -1, the helper reports 0, and the byte counts as one shown character, as it does today.

The public signatures and results do not move, so the current tests should pass unchanged. Cases worth pinning down are the code points just outside and at both ends of a range, 0x1F, 0x20, 0x7E and 0x7F around the ASCII shortcut, and a value past the last range. For `ShownUtf8` I would add a glyph byte at the start, in the middle and at the end of ordinary text, two glyph bytes in a row, and empty text, because those are the places where a run begins or ends.

@@ -1,6 +1,8 @@
 #include "platform/shown_text.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/cp437.h"
@@ -26,6 +28,17 @@
     {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE007F},
 }};
 
+// Whether the ranges ascend without overlap, as the search in ShowsAsItself
+// needs them to.
+constexpr bool HiddenIsSorted() {
+  for (std::size_t i = 0; i < kHidden.size(); ++i) {
+    if (kHidden[i].last < kHidden[i].first) return false;
+    if (i > 0 && kHidden[i].first <= kHidden[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(HiddenIsSorted(), "kHidden must be in ascending order without overlaps");
+
 // The value of a continuation byte, or -1.
 int Continuation(std::string_view text, std::size_t i) {
   if (i >= text.size()) return -1;
@@ -36,17 +49,24 @@
 }  // namespace
 
 bool ShowsAsItself(char32_t cp) {
-  if (cp < 0x20 || cp == 0x7F || cp > 0x10FFFF) return false;
+  if (cp < 0x7F) return cp >= 0x20;  // kHidden holds no ASCII
+  if (cp == 0x7F || cp > 0x10FFFF) return false;
   if ((cp & 0xFFFE) == 0xFFFE) return false;  // U+xFFFE and U+xFFFF
-  for (const Range& r : kHidden)
-    if (cp >= r.first && cp <= r.last) return false;
-  return true;
+  // Only the first range that does not end before cp can hold it.
+  const auto range = std::lower_bound(kHidden.begin(), kHidden.end(), cp,
+                                      [](const Range& r, char32_t c) { return r.last < c; });
+  return range == kHidden.end() || cp < range->first;
 }
 
-ShownChar NextShownChar(std::string_view text) {
+namespace {
+
+// No character shows as itself here: the first byte shows as its glyph.
+constexpr ShownChar kAsByte{0, 0};
+
+// The first character of non-empty text if it shows as itself, or kAsByte.
+ShownChar FirstAsItself(std::string_view text) {
   const auto lead = static_cast<std::uint8_t>(text[0]);
-  const ShownChar asByte{Cp437CodePoint(lead), 1};
-  if (lead < 0x80) return lead >= 0x20 && lead != 0x7F ? ShownChar{lead, 1} : asByte;
+  if (lead < 0x80) return lead >= 0x20 && lead != 0x7F ? ShownChar{lead, 1} : kAsByte;
   std::size_t length = 0;
   char32_t cp = 0;
   char32_t least = 0;  // the smallest code point of this length: shorter forms are overlong
@@ -57,31 +77,47 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4, cp = lead & 0x07, least = 0x10000;
   } else {
-    return asByte;
+    return kAsByte;
   }
   for (std::size_t i = 1; i < length; ++i) {
     const int bits = Continuation(text, i);
-    if (bits < 0) return asByte;
+    if (bits < 0) return kAsByte;
     cp = (cp << 6) | static_cast<char32_t>(bits);
   }
-  if (cp < least || !ShowsAsItself(cp)) return asByte;
+  if (cp < least || !ShowsAsItself(cp)) return kAsByte;
   return {cp, length};
+}
+
+}  // namespace
+
+ShownChar NextShownChar(std::string_view text) {
+  const ShownChar c = FirstAsItself(text);
+  if (c.bytes != 0) return c;
+  return {Cp437CodePoint(static_cast<std::uint8_t>(text[0])), 1};
 }
 
 std::string ShownUtf8(std::string_view text) {
   std::string out;
-  while (!text.empty()) {
-    const ShownChar c = NextShownChar(text);
-    AppendUtf8(out, c.codePoint);
-    text.remove_prefix(c.bytes);
+  out.reserve(text.size());
+  std::size_t run = 0;  // bytes at the front of text that show as themselves
+  while (run < text.size()) {
+    const std::size_t bytes = FirstAsItself(text.substr(run)).bytes;
+    run += bytes;
+    if (bytes != 0) continue;
+    out.append(text.substr(0, run));
+    AppendUtf8(out, Cp437CodePoint(static_cast<std::uint8_t>(text[run])));
+    text.remove_prefix(run + 1);
+    run = 0;
   }
+  out.append(text);
   return out;
 }
 
 std::size_t ShownLength(std::string_view text) {
   std::size_t n = 0;
   while (!text.empty()) {
-    text.remove_prefix(NextShownChar(text).bytes);
+    const std::size_t bytes = FirstAsItself(text).bytes;
+    text.remove_prefix(bytes != 0 ? bytes : 1);
     ++n;
   }
   return n;
